The scripted DirectSound driver makes several promises to the tests built on it that its own tests never check. These are the error for an unknown GUID, what a second install resets, the recorded cooperative level, the shortened format record, the lenient format rules and the manual clock's start. Which entry becomes the default, and how playback started by hand ends or wraps, are only partly covered, and enumeration is compared loosely. A slip in any of these would surface as a confusing failure elsewhere. Please cover them here, keeping every existing check.

The scripted driver is itself test equipment. Other tests install devices on it, plan failures and read back what was asked of it, so a mistake in the driver appears as a wrong verdict about something else. This is why its controls deserve direct checks. The present tests concentrate on opening devices and moving the cursor, while several controls declared in testing.h are never called by them.

Enumeration shows the looseness best. The present lines compare the first two `hasGuid` flags, the GUID of the second entry and the description of the third. If the driver handed out device 3 with the GUID of device 2, its `Data1` would be 0x5C000002 and every present check would still pass. With the new lines, `seen[2].guid.Data1` must be 0x5C000003 and each of the three descriptions must match, so both order and content are fixed.

The planned enumeration failure also has an untested half. `ScriptSetEnumerateResult(DSERR_NODRIVER)` hides the devices, but nothing shows that they survive it. A driver that cleared its device list at that point would satisfy the present test. I set the result back to `DS_OK` and expect three entries again, which separates a planned answer from a changed script.

For opening, the present test ends at four creates, one of them refused because of its own `createResult`. A GUID that belongs to no entry is a different refusal, and testing.h promises `DSERR_NODRIVER` for it. I use `Device(9).guid`, whose `Data1` is 0x5C000009, on a script that also has an entry without a GUID. Falling back to that default would return `DS_OK` and fail the check. The call is still a call, so the count goes from 4 to 5 and the last recorded GUID is the unknown one. I keep the check for 4 and put the new one after it.

A second `ScriptInstall` should replace the first completely. The create count is documented as counting since the install, so it must read 0 straight afterwards, and a GUID from the old script must now be unknown. I open device 1, install device 3 alone, and then ask for device 1 again. This catches a driver that appends devices instead of replacing them, which a single install per test cannot reveal.

The choice of default has two rules. The test with `0x4` and `0x8` covers a script where every entry has a GUID, but it says nothing about two entries without one. I install caps `0x1`, `0x2` and `0x4`, with the last two lacking a GUID, and expect `0x2`. Then I make that same entry refuse with `DSERR_ALLOCATED`. The refusal must come back as planned, and the driver must not move on to the third entry, because a test of the library's fallback could not trust a script that falls back by itself.

The clock start is a small promise that matters to any test computing absolute times. An install turns the manual clock on at 1000 ms only if it is off. I therefore check both directions: a clock already set to 7000 stays at 7000, and after the script is removed and the real clock restored, a fresh install reads 1000. Advancing by 5 and installing again must leave 1005, and `timeGetTime` must agree, since that is the call timed code makes.

For the cooperative level, the record is described as the last one on any DirectSound object. One object could not distinguish a global record from one tied to the first object, so I open two devices and set a different window and level on each. Handles are opaque pointers on this platform, so the addresses of two local integers are enough as windows. I use `DSSCL_PRIORITY` and `DSSCL_NORMAL` so that the levels differ as well.

The lenient format switch needs a before, a during and an after. Rates of 50 and 250000 lie on either side of the 100..200000 range, and the third format has a valid rate but `nAvgBytesPerSec` of 0. Each must be refused, then accepted with the switch on, then refused again. I check the refusal with `FAILED` and not with a particular code, because the declaration names no code and guessing one would tie the test to a detail nobody promised. The switch is then left on across an install, which must turn it off.

These format checks need only the answer from `CreateSoundBuffer`, so `TryFormat` releases whatever buffer it gets before returning. The `Make` helper does not suit this, because it expects `DS_OK` and keeps the buffer for the fixture. `TryFormat` also takes the record by value, since the descriptor holds a pointer to it and the copy lives until the call has returned.

Starting playback by hand is covered only as far as a single millisecond and the reported flags. Here the numbers are simple, because one second is 176400 bytes. From byte 88200 a buffer without the looping flag has 500 ms left, so it must still be playing after 499 ms and be stopped at position 0 one millisecond later. A looping one advanced by 750 ms covers 132300 bytes, reaches 220500 and wraps to 44100. At present the looping case stops once the flags have been read back, so a buffer that reported looping but did not wrap would pass.

In both cases I set the status first and the cursor second. The documented rule is that a playing buffer moves on from a cursor set by hand, so this order relies only on what is promised. Starting at an exact frame boundary, with step totals that give whole frames, also avoids any question about how a fractional frame is rounded.

The format record size is the last control. A PCM buffer reports 18 bytes, and a size of 14, which is `sizeof(WAVEFORMAT)`, must give a short record holding the first 14 bytes of the real one. `FormatSize` clears the record before each call, so bytes from an earlier answer cannot pass as the new one. I compare only the bytes the declaration vouches for: 16 of the full record, through `wBitsPerSample`, and 14 of the short one. A second buffer must still report 18, and the shortened buffer must still play, reaching 17640 after 100 ms.

I considered a table of controls driven by one large test, but a failure there would say little about which promise broke. Separate tests with their own names suit the fixtures better, and both fixtures already remove the script and check the ledger in `TearDown`. All expectations come from the declarations or from arithmetic that the present cursor checks already establish. The one inference I make is that the ordinary rules refuse a byte rate of 0, which follows from the lenient switch being described as what admits it.

@@ -1,5 +1,6 @@
 // The scripted driver: the devices a test defines, planned failures, and buffers that move only
-// with the manual clock, exactly at their frequency.
+// with the manual clock, exactly at their frequency. What the script records of the calls made, and
+// the format rules it can relax, are checked here too, since other tests draw conclusions from them.
 #include "platform/dsound/dsound_helpers.h"
 
 namespace tavi::test {
@@ -47,6 +48,16 @@
     return caps.dwFlags;
 }
 
+// What CreateSoundBuffer answers for a small buffer of this format. A buffer that does get made is
+// released at once, because only the answer matters.
+HRESULT TryFormat(IDirectSound* ds, WAVEFORMATEX format) {
+    DSBUFFERDESC desc = Desc(1000, &format);
+    IDirectSoundBuffer* buffer = nullptr;
+    HRESULT result = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (buffer != nullptr) buffer->Release();
+    return result;
+}
+
 class ScriptedDevices : public ::testing::Test {
   protected:
     // Runs even when an ASSERT has ended the body early, so neither the script nor the manual
@@ -71,6 +82,11 @@
     EXPECT_TRUE(seen[1].hasGuid);
     // The device number shows in the low digits of Data1: device 2 gives 0x5C000002.
     EXPECT_EQ(seen[1].guid.Data1, 0x5C000002u);
+    EXPECT_TRUE(seen[2].hasGuid);
+    EXPECT_EQ(seen[2].guid.Data1, 0x5C000003u);
+    // In the script's order, each with its own description.
+    EXPECT_EQ(seen[0].description, "device 1");
+    EXPECT_EQ(seen[1].description, "device 2");
     EXPECT_EQ(seen[2].description, "device 3");
     // A callback that answers FALSE ends the enumeration.
     EXPECT_EQ(Enumerate(&result, 2).size(), 2u);
@@ -80,6 +96,32 @@
     tavi::testing::ScriptSetEnumerateResult(DSERR_NODRIVER);
     EXPECT_TRUE(Enumerate(&result).empty());
     EXPECT_EQ(result, DSERR_NODRIVER);
+
+    // Only the answer was planned: with DS_OK set again, the same three devices come back.
+    tavi::testing::ScriptSetEnumerateResult(DS_OK);
+    EXPECT_EQ(Enumerate(&result).size(), 3u);
+    EXPECT_EQ(result, DS_OK);
+}
+
+TEST_F(ScriptedDevices, InstallingAgainReplacesTheScript) {
+    tavi::testing::ScriptInstall({Device(1), Device(2)});
+    GUID first = Device(1).guid;
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(&first, &ds, nullptr), DS_OK);
+    ds->Release();
+    EXPECT_EQ(tavi::testing::ScriptCreateCalls(), 1u);
+
+    // The creates are counted from the latest install.
+    tavi::testing::ScriptInstall({Device(3)});
+    EXPECT_EQ(tavi::testing::ScriptCreateCalls(), 0u);
+    HRESULT result = E_FAIL;
+    std::vector<Seen> seen = Enumerate(&result);
+    EXPECT_EQ(result, DS_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].description, "device 3");
+    // Device 1 went with the old script, so its GUID is now unknown.
+    EXPECT_EQ(DirectSoundCreate(&first, &ds, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(tavi::testing::ScriptCreateCalls(), 1u);
 }
 
 TEST_F(ScriptedDevices, CreateOpensTheChosenDevice) {
@@ -121,6 +163,13 @@
     ds->Release();
     // The refused create counts too: default, first, third and fourth.
     EXPECT_EQ(tavi::testing::ScriptCreateCalls(), 4u);
+
+    // No entry has this GUID, and the default device does not stand in for it. The call is
+    // recorded like any other.
+    GUID unknown = Device(9).guid;
+    EXPECT_EQ(DirectSoundCreate(&unknown, &ds, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(tavi::testing::ScriptLastCreateGuid().Data1, unknown.Data1);
+    EXPECT_EQ(tavi::testing::ScriptCreateCalls(), 5u);
 }
 
 TEST_F(ScriptedDevices, WithEveryEntryGuidedTheDefaultIsTheFirst) {
@@ -128,6 +177,96 @@
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     EXPECT_EQ(CapsOf(ds), 0x4u);
+    ds->Release();
+}
+
+TEST_F(ScriptedDevices, TheDefaultIsTheFirstEntryWithoutAGuid) {
+    ScriptedDevice chosen = Device(2, false, 0x2);
+    tavi::testing::ScriptInstall({Device(1, true, 0x1), chosen, Device(3, false, 0x4)});
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_EQ(CapsOf(ds), 0x2u);
+    ds->Release();
+
+    // When that entry refuses, its refusal is the answer: the script does not try the third.
+    chosen.createResult = DSERR_ALLOCATED;
+    tavi::testing::ScriptInstall({Device(1, true, 0x1), chosen, Device(3, false, 0x4)});
+    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(ds, nullptr);
+}
+
+TEST_F(ScriptedDevices, InstallStartsTheManualClockOnlyWhenItIsOff) {
+    // Already on: the time set by the test stays.
+    tavi::testing::ClockUseManual(7000);
+    tavi::testing::ScriptInstall({Device(1)});
+    EXPECT_EQ(tavi::testing::ClockNowMs(), 7000u);
+
+    tavi::testing::ScriptUninstall();
+    tavi::testing::ClockUseReal();
+    tavi::testing::ScriptInstall({Device(1)});
+    EXPECT_TRUE(tavi::testing::ClockIsManual());
+    EXPECT_EQ(tavi::testing::ClockNowMs(), 1000u);
+    // A second install does not turn the time back.
+    ClockAdvance(5);
+    tavi::testing::ScriptInstall({Device(2)});
+    EXPECT_EQ(tavi::testing::ClockNowMs(), 1005u);
+    EXPECT_EQ(timeGetTime(), 1005u);
+}
+
+TEST_F(ScriptedDevices, TheLastCooperativeLevelOnAnyObjectIsRecorded) {
+    tavi::testing::ScriptInstall({Device(1), Device(2)});
+    GUID firstGuid = Device(1).guid;
+    GUID secondGuid = Device(2).guid;
+    IDirectSound* first = nullptr;
+    IDirectSound* second = nullptr;
+    ASSERT_EQ(DirectSoundCreate(&firstGuid, &first, nullptr), DS_OK);
+    ASSERT_EQ(DirectSoundCreate(&secondGuid, &second, nullptr), DS_OK);
+    // Handles are opaque, so two distinct addresses serve as windows.
+    int places[2] = {};
+    HWND firstWindow = &places[0];
+    HWND secondWindow = &places[1];
+
+    EXPECT_EQ(first->SetCooperativeLevel(firstWindow, DSSCL_PRIORITY), DS_OK);
+    EXPECT_EQ(tavi::testing::ScriptLastCooperativeWindow(), firstWindow);
+    EXPECT_EQ(tavi::testing::ScriptLastCooperativeLevel(), DSSCL_PRIORITY);
+    EXPECT_EQ(second->SetCooperativeLevel(secondWindow, DSSCL_NORMAL), DS_OK);
+    EXPECT_EQ(tavi::testing::ScriptLastCooperativeWindow(), secondWindow);
+    EXPECT_EQ(tavi::testing::ScriptLastCooperativeLevel(), DSSCL_NORMAL);
+    second->Release();
+    first->Release();
+}
+
+TEST_F(ScriptedDevices, LenientFormatsLastUntilTheNextInstall) {
+    WAVEFORMATEX noByteRate = Pcm(44100, 2, 16);
+    noByteRate.nAvgBytesPerSec = 0;
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+    } cases[] = {
+        {"50 Hz", Pcm(50, 2, 16)}, {"250000 Hz", Pcm(250000, 2, 16)}, {"no byte rate", noByteRate},
+    };
+    tavi::testing::ScriptInstall({Device(1)});
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which code refuses the format is not the script's promise, so any failure will do.
+        EXPECT_TRUE(FAILED(TryFormat(ds, c.format)));
+        tavi::testing::ScriptSetLenientFormats(true);
+        EXPECT_EQ(TryFormat(ds, c.format), DS_OK);
+        tavi::testing::ScriptSetLenientFormats(false);
+        EXPECT_TRUE(FAILED(TryFormat(ds, c.format)));
+    }
+    ds->Release();
+
+    // Left on, it is turned off by the install.
+    tavi::testing::ScriptSetLenientFormats(true);
+    tavi::testing::ScriptInstall({Device(1)});
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FAILED(TryFormat(ds, c.format)));
+    }
     ds->Release();
 }
 
@@ -137,6 +276,15 @@
     // One second of sound, so milliseconds played map straight to bytes: 250 ms is 11025 frames of
     // 4 bytes, or 44100. Each call makes a separate buffer.
     IDirectSoundBuffer* Second() { return Make(176400, Pcm(44100, 2, 16)); }
+
+    // The size that GetFormat reports, with the record in *format. The record is cleared first, so
+    // bytes left from an earlier call cannot pass for this one's.
+    DWORD FormatSize(IDirectSoundBuffer* buffer, WAVEFORMATEX* format) {
+        std::memset(format, 0, sizeof(*format));
+        DWORD size = 0xFFFFFFFFu;
+        EXPECT_EQ(buffer->GetFormat(format, sizeof(*format), &size), DS_OK);
+        return size;
+    }
 };
 
 TEST_F(ScriptedCursor, AdvancesExactlyAtItsFrequency) {
@@ -207,6 +355,18 @@
     EXPECT_EQ(PlayCursor(buffer), 100000u + 17640u);
 }
 
+TEST_F(ScriptedCursor, PlayingByHandWithoutLoopingStopsAtTheEnd) {
+    IDirectSoundBuffer* buffer = Second();
+    tavi::testing::ScriptSetStatus(buffer, DSBSTATUS_PLAYING);
+    // Halfway, so 500 ms are left, as for a buffer started with Play.
+    tavi::testing::ScriptSetPlayCursor(buffer, 88200);
+    ClockAdvance(499);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    ClockAdvance(1);
+    EXPECT_EQ(Status(buffer), 0u);
+    EXPECT_EQ(PlayCursor(buffer), 0u);
+}
+
 TEST_F(ScriptedCursor, CursorAndStatusByHand) {
     IDirectSoundBuffer* buffer = Second();
     // This is 44101, one byte past a frame boundary, so a cursor set by hand is not rounded.
@@ -235,6 +395,11 @@
     EXPECT_EQ(PlayCursor(buffer), stoppedAt);
     tavi::testing::ScriptSetStatus(buffer, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // The flag is more than a report: from halfway, 750 ms reach the end after 500 and go on for
+    // 250 ms from the start.
+    tavi::testing::ScriptSetPlayCursor(buffer, 88200);
+    ClockAdvance(750);
+    EXPECT_EQ(PlayCursor(buffer), 44100u);
 }
 
 // Wider frames move the cursor by their own block align and end on time, whatever the mixer
@@ -274,5 +439,26 @@
     }
 }
 
+TEST_F(ScriptedCursor, FormatSizeByHandShortensOneBuffersRecord) {
+    const WAVEFORMATEX real = Pcm(44100, 2, 16);
+    IDirectSoundBuffer* buffer = Second();
+    IDirectSoundBuffer* other = Second();
+    WAVEFORMATEX format;
+    EXPECT_EQ(FormatSize(buffer, &format), 18u);
+    // The 16 bytes up to and including wBitsPerSample.
+    EXPECT_EQ(std::memcmp(&format, &real, 16), 0);
+
+    // 14 bytes, which end just before wBitsPerSample.
+    tavi::testing::ScriptSetFormatSize(buffer, sizeof(WAVEFORMAT));
+    EXPECT_EQ(FormatSize(buffer, &format), 14u);
+    EXPECT_EQ(std::memcmp(&format, &real, 14), 0);
+    EXPECT_EQ(FormatSize(other, &format), 18u);
+
+    // Only the report is short: the buffer still plays in its real format.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    ClockAdvance(100);
+    EXPECT_EQ(PlayCursor(buffer), 17640u);
+}
+
 }  // namespace
 }  // namespace tavi::test
